An inventory listener that is registered twice hears each event twice, and each removal is meant to take away one registration. That does not hold while an event is being delivered. If another listener removes one of the two registrations before the doubled listener's turn, the doubled listener is still told twice, both when items are added and when a wrong item is tried. A removal made during delivery should count at once, one registration at a time, so the listener hears that event only as often as it is still registered. Listeners registered once should be told as they are today.

Both places that inform listeners work the same way. They copy `m_inventoryListeners`, walk the copy, and before each call use `std::find` to check that the pointer is still somewhere in the live list. This makes it safe for a listener to unregister itself or another one while being told. With one registration per listener the check is also exact, because the pointer is either in the live list or not.

The check stops being exact when a listener is registered twice. `AddInventoryListener` pushes any non-null pointer without looking for an earlier one, and its comment says that a doubled listener hears each event twice and that each removal takes away one registration. `std::find` only answers whether at least one registration is left. A single surviving registration therefore vouches for both entries in the copy, and a removal made during the round has no effect until the next event.

Take the live list as M, L, L, where M calls `RemoveInventoryListener` for L once when it is told. The copy holds M, L, L and the live list becomes M, L. Under the present code both L entries find the remaining L, so L is called twice although it has one registration. Under the new code the first L entry sees two L entries still to come in the copy against one in the live list, and is passed over. The second sees one against one and is told, so L hears the event once. With three registrations of L and two of them removed by M, the present code makes three calls and the new code makes one.

The comparison has to identify which entry was taken away, not merely limit the number of calls. `RemoveInventoryListener` erases the first match, so the registrations that survive are always the latest ones. An entry is therefore still registered when the number of entries for that listener from this position to the end of the copy is no greater than the number in the live list. This also handles a removal that happens after the first call. If L is registered twice and unregisters once while hearing the event the first time, the registration that goes is the one already served. The second entry then compares one with one and is told, so L gets two calls, the same as at present.

The simplest alternative is to refuse a second registration of the same listener. That would contradict the documented behaviour, and a caller that adds twice and removes once would end up with no registration at all. Giving each registration its own token would be more explicit, but it would change the type of the member list, which is declared in the header, for a rule that two counts already express. I keep the list as it is.

Since the two loops differ only in the method they call, I put the round into one local function template, `TellListeners`, which takes the live list and a callable. Correcting each loop separately would leave the same subtle comparison in two places. The rule now depends on the earliest registration being the one erased, so `RemoveInventoryListener` needs a comment saying so. Otherwise someone could later erase the last match and skip the wrong entry without noticing.

For a listener registered once, the comparison gives the same result as `std::find`: one entry against one registration is told, and one against zero is skipped without dereferencing the pointer. A listener that first joins during the round is not in the copy, so it waits for the next event as before. If a registration is removed and added again within one round, the count is unchanged and the listener is told, which is also what happens now. The extra counting is linear per entry, as the search already is, and the list is probably very short.

A test should register M, L, L, let M remove L once, and expect one call on L, for `OnAddInventory` and again for `OnWrongInventory`. A second case should have a doubled L unregister once during its first call and expect two calls for that event and one for the next. A third should remove a singly registered listener before its turn and expect no call on it.

@@ -27,6 +27,23 @@
 // of additions and of wrong uses, after the list has been changed. Persister, view, sprites and
 // sounds may each be null, so each use is guarded.
 const std::vector<InventoryUnitData> kNoInventories;
+
+// Tells every registration in `live` of one event. A listener may unregister itself or another
+// while being told, so the round walks a copy and compares it with the live list before each call.
+// A removal takes the earliest registration of a listener; when the copy has more entries of it
+// still to come than the live list holds, the entry at hand is one that was taken away. It is
+// passed over without being dereferenced, and the later ones are still told. A listener that first
+// joins during the round hears the next event.
+template <class Tell>
+void TellListeners(const std::vector<IInventoryListener*>& live, Tell tell) {
+  const std::vector<IInventoryListener*> round = live;
+  for (auto entry = round.begin(); entry != round.end(); ++entry) {
+    const auto toCome = std::count(entry, round.end(), *entry);
+    const auto registered = std::count(live.begin(), live.end(), *entry);
+    if (toCome > registered) continue;
+    tell(**entry);
+  }
+}
 
 }  // namespace
 
@@ -137,17 +154,7 @@
     ev.m_inventoryId.push_back(data.m_inventoryId);
     ev.m_textId.push_back(data.m_inventoryId);
   }
-  // A listener may unregister itself or another while being told; the rest are still told, the
-  // removed ones not.
-  const std::vector<IInventoryListener*> listeners = m_inventoryListeners;
-  // Walks the copy but looks each pointer up in the live list before calling it, so a listener
-  // removed during the round is never dereferenced. One added during the round first hears the
-  // next event.
-  for (IInventoryListener* listener : listeners) {
-    if (std::find(m_inventoryListeners.begin(), m_inventoryListeners.end(), listener) == m_inventoryListeners.end())
-      continue;
-    listener->OnAddInventory(ev);
-  }
+  TellListeners(m_inventoryListeners, [&ev](IInventoryListener& listener) { listener.OnAddInventory(ev); });
   return true;
 }
 
@@ -198,12 +205,8 @@
   // with notices n1 and n2 give n2.
   for (const ExceptionalNeedInventory& exceptional : exceptionalInventories)
     if (exceptional.m_inventoryId == selected) notice = exceptional.m_incorrectNotifId;
-  const std::vector<IInventoryListener*> listeners = m_inventoryListeners;
-  for (IInventoryListener* listener : listeners) {
-    if (std::find(m_inventoryListeners.begin(), m_inventoryListeners.end(), listener) == m_inventoryListeners.end())
-      continue;
-    listener->OnWrongInventory(notice);
-  }
+  TellListeners(m_inventoryListeners,
+                [&notice](IInventoryListener& listener) { listener.OnWrongInventory(notice); });
   return "";
 }
 
@@ -238,7 +241,8 @@
 }
 
 // Listeners are not owned and must unregister before they are destroyed. Adding one twice makes it
-// hear each event twice, and each removal takes away one registration.
+// hear each event twice, and each removal takes away one registration, also from an event that is
+// just being told.
 void InventoryController::AddInventoryListener(IInventoryListener* inventoryListener) {
   if (inventoryListener) m_inventoryListeners.push_back(inventoryListener);
 }
@@ -246,6 +250,8 @@
 bool InventoryController::RemoveInventoryListener(IInventoryListener* inventoryListener) {
   auto found = std::find(m_inventoryListeners.begin(), m_inventoryListeners.end(), inventoryListener);
   if (found == m_inventoryListeners.end()) return false;
+  // The earliest registration must be the one that goes: TellListeners relies on it to know which
+  // entries of its copy are still registered.
   m_inventoryListeners.erase(found);
   return true;
 }
